The vehicle benchmark times one fixed field of hovers, walkers and flyers. When the host turn or the collision step gets slower, its figures cannot show which kind of vehicle is responsible. I would like the same two measurements for hovers alone, flyers alone, walkers alone and the bare floor with no vehicles. Each of these results should also show how many vehicles it covers. The vehicles present should start in the same places as in the full field. BM_VehicleMixHostTurn and BM_VehicleMixCollisionStepOnly must keep their names and measure what they measure today, so that earlier figures remain comparable.

Both benchmarks construct a VehicleField, and its constructor takes no arguments. The hover loop runs to kHovers, the flyer loop runs to kFlyers, and the WalkerHerd is always created with kWalkers. Every measurement therefore covers 16 hovers, 8 flyers and 8 walkers together. Comparing the two existing figures separates the collision step from the rest of the turn, but neither figure says anything about a single kind of vehicle.

That is a real gap for a benchmark of a mix. If BM_VehicleMixHostTurn gets slower, the cause may be in the hover, walker or flyer code, or in work that the turn does with no vehicles at all. Today the only way to find out is to change the constants by hand and rebuild. I want the breakdown to come from the same run as the mix.

The direct solution is to let the caller say how many of each kind the field holds. I introduce a small aggregate, VehicleMix, with three counts, and pass it to the VehicleField constructor. Named constants describe the full field, each kind alone and the floor alone. A boolean per kind would also work, but counts fit the existing loops directly, because each loop only needs a different upper bound.

I considered registering numeric arguments on the two existing benchmarks. The library appends such arguments to the benchmark name, so BM_VehicleMixHostTurn would no longer be reported under that exact name, and any comparison with stored figures would break. I therefore keep both existing registrations as they are and add separate benchmarks beside them. BENCHMARK_CAPTURE gives these readable suffixes such as hovers and floor, which are easier to read than a row of numbers. Their common prefix is BM_VehicleKind, so a filter on BM_VehicleMix still selects only the old pair.

The timed code should exist once for each measurement. I move the body of each existing benchmark into a helper that takes the mix, RunHostTurns and RunCollisionSteps. The two old benchmarks call their helper with kFullMix, and the new ones call the same helper with another mix. Copying the loops would be shorter to begin with, but the copies could drift apart, and then the figures for one kind would no longer be comparable with the mix.

The pools need some care. The constructor calls SetCount(kHovers) and SetCount(kFlyers) just before the loops, and I leave both calls alone. A field without hovers then has a hover pool with unused room, which costs some memory during setup and needs no allocation in the timed loop. Passing zero to SetCount may be fine, but I would have to check how the pool treats it, and there is nothing to gain here. The consequence is that a mix may not ask for more hovers or flyers than the constants allow, so the comment on VehicleMix says this.

Walkers are different, because WalkerHerd sizes its own pool from the count it receives and also fills the animation table. With zero walkers I do not create the herd at all, so mWalkers stays null. This avoids the zero-sized pool and keeps the rig out of fields that have no use for it. Replace currently dereferences mWalkers unconditionally, so it needs a check. Without that check, a run with hovers alone would fail as soon as the turn counter reached kReplaceTurns, which is well within the reach of a benchmark loop. In the destructor, resetting an empty unique_ptr is harmless, and the deletion loop over mHovers simply has nothing to do when no hovers were built.

Take the mix {0, 8, 0} as an example. Today there is no way to ask for it, and any field builds all 32 vehicles. With the new constructor the hover loop makes no passes, the flyer loop makes 8, and no herd is created. The flyer with index 5 still starts at x = -50, y = 40 and z = 50, because the position depends only on the index. For the full mix {16, 8, 8} the loop bounds and the herd's count have exactly the values they have now, so the two existing benchmarks build the same field as before.

The bare floor, {0, 0, 0}, matters more than it may seem. Each figure for a single kind includes whatever the turn or the collision step costs without vehicles. If the floor's time is subtracted from each of them, what remains belongs to that kind. Without this baseline, the fixed cost would be counted three times when the three kinds are added up and compared with the mix.

Even then, the parts need not add up to the mix. Walkers stand among the hovers, so the full field may have contacts between kinds that no field with a single kind can have, and cache effects will differ too. I see that remainder as useful information and not as an error, but nobody should treat the sum as an exact check.

The hover figures cover 16 vehicles, while the flyer and walker figures cover 8 each, so raw times invite a wrong comparison. The new benchmarks therefore report a vehicles counter, computed from the mix. I leave the counter off the two existing benchmarks so that their output keeps its present form. SetItemsProcessed stays as it is, so one item is still one turn or one collision step in all of them.

The cost is eight more results and a longer full run, although a name filter can still restrict a run to the old pair. To check the work, I would confirm that the two old names still appear unchanged and that the counters read 16, 8, 8 and 0. I would also run the hovers, flyers and floor cases for more than 1000 turns, because that is when Replace is first called without a herd. The collision variants should also be run with each mix, since they go through the 200 settling turns before timing starts.

@@ -1,7 +1,8 @@
 // Host turns with 16 hovers driving circles on a flat collision-mesh floor, 8 walkers walking and
 // turning among them and 8 piloted flyers flying circles above: the whole turn (update tasks,
 // collision step, post-collision tasks) beside the collision step alone over the same vehicles
-// in the same run. One turn is 1/20 s of play.
+// in the same run. One turn is 1/20 s of play. Both are also measured with one kind of vehicle
+// at a time and with the bare floor, to show which kind a change in the mix's times comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,19 @@
 constexpr int kFlyers = 8;
 constexpr int kWalkers = 8;
 
+// How many vehicles of each kind a field holds; at most kHovers hovers and kFlyers flyers,
+// the counts their pools are sized for.
+struct VehicleMix {
+  int hovers;
+  int flyers;
+  int walkers;
+};
+constexpr VehicleMix kFullMix{kHovers, kFlyers, kWalkers};
+constexpr VehicleMix kHoversOnly{kHovers, 0, 0};
+constexpr VehicleMix kFlyersOnly{0, kFlyers, 0};
+constexpr VehicleMix kWalkersOnly{0, 0, kWalkers};
+constexpr VehicleMix kFloorOnly{0, 0, 0};
+
 // A seat whose occupant keeps a flyer in the air.
 class Crew : public Controllable {
  public:
@@ -39,17 +53,18 @@
 
 // The floor, 16 hovers four to a row 100 m apart driving at full thrust with a steady turn, 8
 // walkers between their rows, and 8 flyers 40 m up, two rows of four 100 m apart, each at its
-// middle speed on an 80 m circle.
+// middle speed on an 80 m circle. That is the full mix; a smaller one leaves vehicles out, and
+// those that remain start in the same places.
 class VehicleField {
  public:
-  VehicleField() {
+  explicit VehicleField(const VehicleMix& mix) {
 
     mHoverRoot = std::make_unique<EntityHoverClass>(VekHash("hover").Get());
     mHoverType.reset(static_cast<EntityHoverClass*>(mHoverRoot->Derive(VekHash("speeder").Get())));
     mHoverType->SetProperty(0x4f358485, "1.5");  // HoverHeight
     mHoverType->SetProperty(EntityGeometryClass::kRigidCollisionPrim, "hull sphere none 0 0.5 0 1 0 0");
     VehiclePools::Hover().SetCount(kHovers);
-    for (int i = 0; i < kHovers; ++i) {
+    for (int i = 0; i < mix.hovers; ++i) {
       EntityDesc desc;
       desc.matrix = gMatrixIdentity;
       desc.matrix.SetTranslation(
@@ -65,7 +80,7 @@
     mFlyerType.reset(static_cast<EntityFlyerClass*>(mFlyerRoot->Derive(VekHash("jet").Get())));
     mFlyerType->SetProperty(EntityGeometryClass::kSoftCollisionPrim, "hull sphere none 0 0 0 2 0 0");
     VehiclePools::Flyer().SetCount(kFlyers);
-    for (int i = 0; i < kFlyers; ++i) {
+    for (int i = 0; i < mix.flyers; ++i) {
       EntityDesc desc;
       desc.matrix = gMatrixIdentity;
       desc.matrix.SetTranslation(VekVector3{-150.0f + 100.0f * (i % 4), 40.0f, -50.0f + 100.0f * (i / 4)});
@@ -78,7 +93,10 @@
       flyer->SetAxis(EntityFlyer::kAxisTurn, 0.25f);
       mFlyers.push_back(flyer);
     }
-    mWalkers = std::make_unique<WalkerHerd>(kWalkers, VekVector3{-150.0f, 0.0f, -100.0f}, 100.0f);
+    if (mix.walkers > 0) {
+      mWalkers =
+          std::make_unique<WalkerHerd>(mix.walkers, VekVector3{-150.0f, 0.0f, -100.0f}, 100.0f);
+    }
   }
   ~VehicleField() {
     for (EntityHover* h : mHovers) delete h;
@@ -103,7 +121,7 @@
       mHovers[i]->SetMatrix(mHoverStart[i]);
       mHovers[i]->SetVelocity({0.0f, 0.0f, 0.0f});
     }
-    mWalkers->Replace();
+    if (mWalkers) mWalkers->Replace();  // null in a mix without walkers
   }
 
  private:
@@ -119,8 +137,9 @@
   std::unique_ptr<WalkerHerd> mWalkers;
 };
 
-void BM_VehicleMixHostTurn(benchmark::State& state) {
-  VehicleField field;
+// Times whole host turns over a field of the given mix.
+void RunHostTurns(benchmark::State& state, const VehicleMix& mix) {
+  VehicleField field(mix);
   int turn = 0;
   for (auto _ : state) {
     Thread::UpdateAll(kTurn, false, false);
@@ -128,15 +147,47 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VehicleMixHostTurn(benchmark::State& state) {
+  RunHostTurns(state, kFullMix);
+}
 BENCHMARK(BM_VehicleMixHostTurn)->Unit(benchmark::kMicrosecond);
 
-void BM_VehicleMixCollisionStepOnly(benchmark::State& state) {
-  VehicleField field;
+// Times the collision step alone over a field of the given mix.
+void RunCollisionSteps(benchmark::State& state, const VehicleMix& mix) {
+  VehicleField field(mix);
   for (int i = 0; i < 200; ++i) Thread::UpdateAll(kTurn, false, false);  // settled and moving
   CollisionManager* manager = CollisionManager::GetInstance();
   for (auto _ : state) manager->Update(kTurn);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VehicleMixCollisionStepOnly(benchmark::State& state) {
+  RunCollisionSteps(state, kFullMix);
+}
 BENCHMARK(BM_VehicleMixCollisionStepOnly)->Unit(benchmark::kMicrosecond);
 
+// One kind of vehicle at a time; the floor's time is what a field costs without vehicles.
+void BM_VehicleKindHostTurn(benchmark::State& state, const VehicleMix& mix) {
+  RunHostTurns(state, mix);
+  state.counters["vehicles"] = mix.hovers + mix.flyers + mix.walkers;
+}
+BENCHMARK_CAPTURE(BM_VehicleKindHostTurn, hovers, kHoversOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindHostTurn, flyers, kFlyersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindHostTurn, walkers, kWalkersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindHostTurn, floor, kFloorOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleKindCollisionStepOnly(benchmark::State& state, const VehicleMix& mix) {
+  RunCollisionSteps(state, mix);
+  state.counters["vehicles"] = mix.hovers + mix.flyers + mix.walkers;
+}
+BENCHMARK_CAPTURE(BM_VehicleKindCollisionStepOnly, hovers, kHoversOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindCollisionStepOnly, flyers, kFlyersOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindCollisionStepOnly, walkers, kWalkersOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindCollisionStepOnly, floor, kFloorOnly)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
